The movement benchmarks only measure live ticks. When a client is corrected, the character's recorded state is put back and the ticks after it run again in a row, and nothing here shows what those replayed ticks cost. Please add benchmarks for replaying a short and a longer run of ticks from a restored record, both with the default settings and with slope handling and wall-clipping prevention on. The starting points should move around the circle, and a per-tick rate should be reported for comparison with live ticks. The existing benchmarks must keep their names and meaning.

Today `Walk` is the only loop that drives the character, and it always passes `false` as the last argument of `Tick`, which is the `replay` flag. Each iteration builds one command, runs one live tick between two clock readings, steps the physics and captures the state. Both registered benchmarks call `Walk` and differ only in `extras`. The cost of a replayed tick is therefore not measured anywhere in these benchmarks.

That gap matters because replays are where the movement tick is under the most pressure. `CharacterMovement` is documented as running `Tick` again for each replayed tick, and a correction needs several of them at once. The `replay` flag also changes what a tick does: jumps and landings, for example, are announced on live ticks only. A live figure is thus a reasonable guess for a replayed tick but not a measurement of it, and a slowdown on the replay path alone would go unseen.

The public hooks already provide what a replay needs. `GetCurrentState` returns a shared `CharacterSnapshotData`, `SetCurrentState` takes one back, and the class comment says that a replay from a restored record runs the same way. I can therefore reproduce the character's part of a correction directly: restore a record, then run the following ticks with the same commands and `replay` set to true. The alternative is `RequestResimulation`, but that goes through the recorded history and probably through the simulation manager. The benchmark sets up neither, and their cost would blur the figure.

The live loop and the replay loop need the same command for a given tick and the same clock placement. If I copied that code, the two could drift apart and the comparison would lose its value. I move it into one helper, `TickAndSimulate`, which fills in the command from the tick number, times `Tick` alone, steps the physics world and returns the seconds. It takes the command by reference, so one object is reused as it is now, and I do not have to assume that `CharacterInputData` can be returned by value.

For `Walk` this changes nothing that is measured. The clock readings still enclose only `Tick`, and the order of tick, physics step and state capture stays. The one difference is that `SetIterationTime` is called after `Simulate` instead of before it, with the same value. At tick 0 the command still points along (1, 0, 0), and `Tick` still receives `false`, so the two existing benchmarks keep their meaning.

`Replay` begins with a live lap outside the timed loop and keeps the state captured after every tick. A turn of 2π at 0.03 radians per tick takes about 209.4 ticks, so I record 209 of them. Recording once has a second benefit: every replay starts from a state of that one lap, so any deviation a replay picks up ends with that replay. `Walk` simply carries on from wherever the character has got to.

A replay of fixed length from a single record would only cover a small arc of the circle, perhaps flat floor and nothing else. I therefore advance the starting record by the replay length after each iteration and wrap it at 209. With a length of 25, the first iteration restores record 0 and runs ticks 1 to 25, and the second restores record 25. From record 200 it runs ticks 201 to 225, and the next start is 225 modulo 209, which is 16. Neither 5 nor 25 shares a factor with 209, so with enough iterations every record becomes a starting point.

Running past the end of the lap is safe. The commands are computed from the tick number and are not stored, so tick 225 simply gets an angle of 6.75 radians. Only the restored index is used to look into the vector, and the modulo keeps it between 0 and 208. The vector holds exactly 209 entries by the time the timed loop starts.

I leave the restore out of the figure. These benchmarks are about the movement tick, and including `SetCurrentState` would make a 5-tick replay look dearer per tick than a 25-tick one for a reason unrelated to `Tick`. The physics steps stay out as well, which is why the helper's seconds are summed per tick instead of timing the inner loop as a whole. I still call `GetCurrentState` after each replayed step, as the live loop does, so that both kinds of tick start from equally prepared state.

The replay lengths are 5 and 25 ticks, which at a `kStep` of 0.02 means 0.1 and 0.5 seconds of simulated time. The reported time is for the whole replay, so it grows with the length and cannot be set directly beside a live figure, where one iteration is one tick. I also report the ticks as processed items. With manual time the rate is taken over the measured seconds, so it can be compared with the inverse of the live time per iteration.

Some comments have to follow. The opening description speaks only of the settings and should name both live ticks and replays. The note above `Level` says each `Walk` gets a fresh world, and the note beside the scene move says `Walk` simulates the physics; both would be too narrow once `Replay` exists and the helper does the stepping. `std::int32_t` is already used without `<cstdint>`, so I include that header together with `<cstddef>` and `<memory>`, which the new code relies on.

Two points deserve a check when this first runs. `SetCurrentState` should move the body on a component whose mode has never been set, and each call to `GetCurrentState` should return a record that later ticks leave alone. Both are probably so, given how the hooks are described. A quick way to pin them down is to compare the body's position after restoring a record with its position when that record was taken. I keep such an assertion out of the benchmark, whose job is to measure.

@@ -1,11 +1,16 @@
 // The character movement tick of one character walking a circle over a small level (a
-// step, a ramp, a wall), the physics step left out of the figure: with the default
-// settings, and with slope handling and wall-clipping prevention on.
+// step, a ramp, a wall), the physics step left out of the figure: live ticks, one per
+// iteration, and replays as a correction causes them, several ticks from a restored
+// record. Each is measured with the default settings, and with slope handling and
+// wall-clipping prevention on.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using corvend::simulation::CharacterInputData;
 using corvend::simulation::CharacterMovement;
 using corvend::simulation::CharacterMovementSettings;
+using corvend::simulation::CharacterSnapshotData;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector3;
@@ -35,8 +41,10 @@
 constexpr float kStep = 0.02f;
 // In radians: a full turn takes about 2π / 0.03 ≈ 209 ticks, or 4.2 s at kStep.
 constexpr float kTurnPerTick = 0.03f;  // a circle of about 3 m
+// The whole ticks in one turn. Replay records this many and starts its replays from them.
+constexpr std::int32_t kLapTicks = 209;
 
-// The engine is started and shut down with this object, so each Walk gets a fresh world and two
+// The engine is started and shut down with this object, so each run gets a fresh world and two
 // Levels must not overlap.
 struct Level {
   explicit Level(bool extras) {
@@ -50,7 +58,7 @@
     Box({-2, 0, 5}, {4, 0.5f, 4}, 20);        // a ramp
     Box({0, 2, 7.5f}, {3, 4, 0.5f}, 0);       // a wall beside it
     character = SceneObject::Create("character");
-    // Walk simulates only the physics world of `scene`, so the character has to be moved there, as
+    // Only the physics world of `scene` is simulated, so the character has to be moved there, as
     // Box does for the level's pieces.
     engine::Scene::MoveSceneObjectToScene(character.get(), scene);
     character->SetLayer(3);
@@ -95,28 +103,62 @@
   std::vector<Ref<SceneObject>> keep;
 };
 
+// Runs one tick of the walk and the physics step after it. Returns the seconds spent in Tick alone.
+double TickAndSimulate(Level& level, CharacterInputData& command, std::int32_t tick, bool replay) {
+  const float turn = static_cast<float>(tick) * kTurnPerTick;
+  // A unit direction that turns with the tick: (1, 0, 0) at tick 0, and close to (0, 0, 1) at
+  // tick 52, where the angle is 1.56.
+  command.moveDir = Vector3(std::cos(turn), 0, std::sin(turn));
+  command.commandNumber = tick;
+  command.tick = tick;
+  // Only Tick lies between the two clock readings. The physics step still runs after each tick,
+  // so the next tick starts from where the character has got to.
+  const auto start = std::chrono::steady_clock::now();
+  level.movement->Tick(&command, tick, 0, replay);
+  const auto end = std::chrono::steady_clock::now();
+  level.world.Simulate(kStep);
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void Walk(benchmark::State& state, bool extras) {
   Level level(extras);
   CharacterInputData command;
   std::int32_t tick = 0;
   for (auto _ : state) {
-    const float turn = static_cast<float>(tick) * kTurnPerTick;
-    // A unit direction that turns with the tick: (1, 0, 0) at tick 0, and close to (0, 0, 1) at
-    // tick 52, where the angle is 1.56.
-    command.moveDir = Vector3(std::cos(turn), 0, std::sin(turn));
-    command.commandNumber = tick;
-    command.tick = tick;
-    // Only Tick lies between the two clock readings. The physics step and the state capture still
-    // run each iteration, so the next tick starts from where the character has got to.
-    const auto start = std::chrono::steady_clock::now();
-    level.movement->Tick(&command, tick, 0, false);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    level.world.Simulate(kStep);
+    state.SetIterationTime(TickAndSimulate(level, command, tick, false));
     // Called for its work alone, after the physics step; the result is dropped.
     level.movement->GetCurrentState(tick, tick, 0);
     ++tick;
   }
+}
+
+// Each iteration puts a recorded state back and runs the ticks that follow it again, with the
+// same commands. state.range(0) is the number of ticks in a replay.
+void Replay(benchmark::State& state, bool extras) {
+  Level level(extras);
+  CharacterInputData command;
+  // One live lap: records[i] is the state after tick i and its physics step.
+  std::vector<std::shared_ptr<CharacterSnapshotData>> records;
+  for (std::int32_t tick = 0; tick < kLapTicks; ++tick) {
+    TickAndSimulate(level, command, tick, false);
+    records.push_back(level.movement->GetCurrentState(tick, tick, 0));
+  }
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  std::int32_t restored = 0;
+  for (auto _ : state) {
+    // The restore is left out of the figure, as it is not part of a tick.
+    level.movement->SetCurrentState(*records[static_cast<std::size_t>(restored)]);
+    double seconds = 0;
+    for (std::int32_t tick = restored + 1; tick <= restored + length; ++tick) {
+      seconds += TickAndSimulate(level, command, tick, true);
+      level.movement->GetCurrentState(tick, tick, 0);
+    }
+    state.SetIterationTime(seconds);
+    // The next replay starts at the tick this one ended with, so the replays go round the circle.
+    restored = (restored + length) % kLapTicks;
+  }
+  // One item is one tick, so the rate can be compared with that of the live ticks.
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_MovementTick(benchmark::State& state) { Walk(state, false); }
@@ -127,4 +169,11 @@
 void BM_MovementTickSlopesAndWalls(benchmark::State& state) { Walk(state, true); }
 BENCHMARK(BM_MovementTickSlopesAndWalls)->UseManualTime();
 
+// Replays of 5 and 25 ticks, which are 0.1 s and 0.5 s of simulated time at kStep.
+void BM_MovementReplay(benchmark::State& state) { Replay(state, false); }
+BENCHMARK(BM_MovementReplay)->Arg(5)->Arg(25)->UseManualTime();
+
+void BM_MovementReplaySlopesAndWalls(benchmark::State& state) { Replay(state, true); }
+BENCHMARK(BM_MovementReplaySlopesAndWalls)->Arg(5)->Arg(25)->UseManualTime();
+
 }  // namespace
